When setup is rerun into a folder that an earlier run made, the ownership record survives only if the folder is typed with the same full path. Reaching it through a short name or a link further up the path discards the record, so the installation stops counting as owner of a folder it created. When the recorded final path shows that it is the same folder and a product file is still in it, the installation should stay the owner, and the record should name the folder as typed this time. A folder path that is itself a link should not qualify.

`record_folder_ownership` has two ways to answer true. Either the caller says the folder is owned and the record is written, or an earlier record names the same folder and `holds_product_file` finds the launcher or the uninstaller there. The install code passes `owned` as false whenever it finds the folder occupied, so a rerun into a folder that still holds an earlier run's files depends entirely on the second way. That way compares `earlier->folder` with `folder` through `win::name_same_folder`, which works on full path texts and asks the disk nothing about where they lead.

Suppose the earlier run recorded `C:\Long Folder Name\App`, with the same text as its final path, and the user now types `C:\LONGFO~1\App`. Both texts lead to one folder and the launcher is still in it. Today `win::name_same_folder` sees two different full paths, so the condition fails, `delete_owned_folder_record` runs and the function returns false. The product made the folder, yet nothing says so any more, and the uninstaller may only empty and remove a folder that is recorded as owned. A link further up the path has the same effect.

The information needed to tell is already stored, because `OwnedFolderRecord` carries the folder's final path in `final`. I add a second comparison for when the texts differ: take `win::final_path(folder)` and compare it with the recorded one through `win::same_folder`, which ignores letter case and trailing separators. I keep the text comparison first, so a rerun with the same path takes the same route as now and its record is not rewritten. Replacing the text comparison altogether would be wrong, since a record written by an older version has no final path and can be matched by text only.

A match by final path cannot simply leave the record alone. The header promises that true means the record names `folder`, and the stored text would still be the old spelling. So in that case I call `write_owned_folder_record` again, which stores the new text and the final path together. In the example the record then holds `C:\LONGFO~1\App` with the final path `C:\Long Folder Name\App`, and the function returns true. If that write fails, control falls through to the existing deletion and the answer is false, which is also what this rerun gets today. The two kinds of match therefore need different handling, and a small enum says that more clearly than a pair of booleans.

One spelling must stay out: a path whose last component is itself a link. If `D:\App` is a junction to `C:\Long Folder Name\App`, the final paths agree, but recording `D:\App` as owned would name the link and not the folder the installation made. `win::is_real_folder` rejects exactly that while still allowing links further up, so I ask it before comparing final paths. It also requires the final path to end in the name as typed, so a short name for the last component itself does not match, and such a rerun loses the record as it does now.

The remaining cases fall out safely. A record without a final path, or a folder whose final path cannot be obtained, gives no match by place. The `holds_product_file` condition applies to both kinds of match, so a folder the user has made anew at the same place is still not claimed. When `owned` is true and the first write fails, `write_owned_folder_record` has already tried to delete both values, so normally no earlier record is left to match.

A test should record a folder, put a product file in it, and rerun with `owned` false through a junction placed on the parent. It should expect true, the new text in the record and an unchanged final path. Companion cases should use a junction in place of the folder itself, a record with no final path, and a folder without a product file, and expect false with no record left in each. A rerun with the same text should leave both values as they were.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/path.hpp"
@@ -15,6 +16,13 @@
 namespace kestrune::install {
 namespace {
 
+// How an earlier record stands to the folder of this run.
+enum class RecordMatch {
+  none,      // it names another folder, or nothing tells that it is the same
+  by_text,   // it names the folder by the same full path
+  by_place,  // it names the folder by another path, but the final path is the same
+};
+
 // Whether the folder holds the launcher or the uninstaller as a file: what any run that got
 // past the folder step leaves there.
 bool holds_product_file(const std::wstring& folder) {
@@ -23,6 +31,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   }
   return false;
+}
+
+// Compares the texts first, then the final paths: a short name or a link further up the path
+// spells the same folder differently. A folder that is a link itself never matches by place,
+// since the record would then name the link and not the folder that the installation made.
+RecordMatch match_record(const OwnedFolderRecord& record, const std::wstring& folder) {
+  if (win::name_same_folder(record.folder, folder)) return RecordMatch::by_text;
+  if (!record.final || !win::is_real_folder(folder)) return RecordMatch::none;
+  const std::optional<std::wstring> final = win::final_path(folder);
+  return final && win::same_folder(*record.final, *final) ? RecordMatch::by_place : RecordMatch::none;
 }
 
 }  // namespace
@@ -54,7 +72,12 @@
   // The same folder, still holding what a run into it left: the folder made by that run. A
   // folder of that name without them is one the user has made anew since.
   const std::optional<OwnedFolderRecord> earlier = read_owned_folder_record(layout);
-  if (earlier && win::name_same_folder(earlier->folder, folder) && holds_product_file(folder)) return true;
+  const RecordMatch match = earlier ? match_record(*earlier, folder) : RecordMatch::none;
+  if (match != RecordMatch::none && holds_product_file(folder)) {
+    // Matched by text, the record names the folder already and stays as it is. Matched by
+    // place, it is written anew, so that it names the folder as this run received it.
+    if (match == RecordMatch::by_text || write_owned_folder_record(layout, folder)) return true;
+  }
   delete_owned_folder_record(layout);
   return false;
 }
